In the router tests for the calling thread and for event sinks, a handler or answer that arrives after the five-second wait writes to a promise that no longer exists. A slow run should end as an ordinary test failure, not in undefined behaviour.

Both tests wait on a promise that is a local variable, and the code that fulfils it runs on another thread. In `CommandsRunOffTheCallingThread`, the "where" handler captures `ran_on` by reference. In `invoke_and_wait`, the answer callback captures `done` by reference. Each wait is bounded by `wait_for(5s)` inside an `ASSERT_EQ`, and a failed assertion returns from the enclosing function. That return destroys the promise, but nothing cancels the invocation, so the handler or callback can still run and call `set_value` through a dangling reference.

Take a "where" handler that starts only after 6 seconds. Today the wait reports a timeout at 5 seconds, the assertion fails, `ran_on` goes away, and the handler then writes to dead stack memory. In `invoke_and_wait` the assertion leaves only the lambda, so after a late "one" the test carries on with "two", and the late `set_value` probably lands in the frame of that next call. The real failure could then be hidden by a crash or by a confusing result elsewhere. With a shared promise, the same 6-second handler still fails the assertion at 5 seconds, but its `set_value` reaches a live object that nobody is waiting on any more. A handler that answers promptly passes in both forms.

I put each promise in a `std::shared_ptr` and capture that by value, so the closure keeps the promise alive for as long as the closure itself exists. Waiting without a limit would also remove the dangling reference, but a lost answer would then hang the whole run. A longer timeout would only make the problem rarer. Moving the promise into the closure is not possible either, because the handler and `Responder::Deliver` are `std::function` objects and need copyable captures.

The 5-second limit, the thread id comparison and the sink expectations stay as they are. Narrowing the "where" capture from `[&]` to `[ran_on]` also ensures that this handler refers to no other local. I add no separate test, because provoking the late path would require a deliberate delay of more than 5 seconds and an assertion that is meant to fail. An address sanitizer run with such a temporary delay would be the way to check it.

@@ -127,13 +127,15 @@
 }
 
 TEST_F(RouterTest, CommandsRunOffTheCallingThread) {
-  std::promise<std::thread::id> ran_on;
-  router_.add("where", {{}, [&](const CommandContext&, const Arguments&, Responder responder) {
-                          ran_on.set_value(std::this_thread::get_id());
+  // Shared with the handler: if the wait below times out, the test body returns while the handler
+  // may still be about to run, and it must then find a live promise.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  router_.add("where", {{}, [ran_on](const CommandContext&, const Arguments&, Responder responder) {
+                          ran_on->set_value(std::this_thread::get_id());
                           responder.send(CommandOutcome(ordered_json(nullptr)));
                         }});
   router_.invoke("where", json::object(), [](CommandOutcome) {});
-  auto future = ran_on.get_future();
+  auto future = ran_on->get_future();
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
   // Thread ids differ only if the handler ran on a runtime worker rather than inside invoke.
   EXPECT_NE(future.get(), std::this_thread::get_id());
@@ -164,11 +166,13 @@
                             responder.send(CommandOutcome(ordered_json(nullptr)));
                           }});
   auto invoke_and_wait = [&](const char* text, std::shared_ptr<EventSink> events) {
-    std::promise<void> done;
+    // Shared with the callback: a timeout returns from this lambda only, and an answer that comes
+    // after that must not touch a promise that is gone.
+    auto done = std::make_shared<std::promise<void>>();
     // The fourth argument sets the sink for this invocation only; with nullptr the router's
     // context sink is used, as the third call shows.
-    router.invoke("announce", json{{"text", text}}, [&](CommandOutcome) { done.set_value(); }, std::move(events));
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    router.invoke("announce", json{{"text", text}}, [done](CommandOutcome) { done->set_value(); }, std::move(events));
+    ASSERT_EQ(done->get_future().wait_for(5s), std::future_status::ready);
   };
   auto first_page = std::make_shared<Recorder>();
   auto second_page = std::make_shared<Recorder>();
